The ill-formed UTF-8 tests parse every input on its own, so nothing in them checks stray bytes when a URL is resolved against a base. Bytes in a relative input should be covered, as should bytes in the base's own path, query and host. Where the base parses, the expected result should hold whether the base is given as text or as a URL that is already parsed. A failing case should also show its base. This matters because callers can resolve references through either form, and a decoding slip there would go unnoticed by these tests.

An `HrefCase` holds an `input` and an expected `href`, and `BecomesReplacementCharacter` calls `url::Url::parse` with the input alone. A case therefore has no way to say that its input is relative to something. The program's `Url::parse` does accept a base, either as a `const Url*` or as a `std::string_view`, and these tests reach neither form. That leaves a gap, because a base is a second string of arbitrary bytes, and its components can end up in the result.

Take the input `"\xFFx"`. Under the present lines it is parsed without a base, and since it has no scheme it can only fail, so the one expectation that fits is an empty `href`. With the base `https://h/a/b` it should resolve to `https://h/a/%EF%BF%BDx`: the stray byte becomes U+FFFD, and the last segment `b` is replaced. The present struct cannot state that expectation at all.

The smallest fitting step is an optional base on `HrefCase`, placed last with `std::nullopt` as its default. The existing two-value initialisers then stay valid and still go through the call without a base. I considered a separate test with its own struct, but it would repeat the convention that an empty `href` means failure, along with the printer and the same two branches. An empty string as the marker for "no base" would be shorter. However, an empty base text is something a caller can really pass, so `std::optional` says what is meant. I include `<optional>` directly, since the struct now names that type.

Both base forms deserve the same expectation. The text overload has to decode the base itself, while the pointer overload receives components that are already decoded and percent-encoded. The body therefore checks the text form first, then parses the base separately and passes its address. Comparing the second result with `c.href`, and using an empty string when there is no value, follows the struct's own convention and covers success and failure in one check. If the base text does not parse, there is no `Url` to point at, so the test ends there. That cannot hide a mistake in a case that expects success, because the text form has already been asserted to have a value.

The base cases each target a different component. With the input `x` and the base `"https://h/\xC3/b"`, the directory segment is kept and the result is `https://h/%EF%BF%BD/x`. With the input `#f` and the base `"https://h/a?\xFF"`, the base's query is inherited and the result is `https://h/a?%EF%BF%BD#f`. Both would also expose double encoding, since a second pass over the percent signs would produce `%25EF` and so on.

The relative inputs cover the query as well as the path: `"?\xC3"` replaces the query of `https://h/a?q#f` and drops its fragment. An opaque path is the odd one out, because such a base accepts only a fragment. So `"#\xFF"` against `sc:a` gives `sc:a#%EF%BF%BD`, while a bare `"\xFF"` against the same base fails. I want both, since the failure shows that a stray byte is not mistaken for something resolvable.

A base whose host contains the stray byte has to fail, just as `"https://h\xFF.com/"` already does as an input. I pin this with the relative input `x` and also with the absolute input `https://h/`, which would succeed by itself. The second one shows that the bad base text is what causes the failure. Neither case reaches the pointer form, because that base never becomes a `Url`.

Finally, `PrintTo` names a failing case by its escaped input only. Two of the new cases share the input `x`, so that name would no longer identify them. Printing the base after the input, escaped in the same way and only when there is one, fixes this and leaves the output for cases without a base as it is.

@@ -2,6 +2,7 @@
 // UTF-8, the stored host kinds, the C++ API around parsing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,25 +16,36 @@
 struct HrefCase {
   std::string input;
   std::string href;  // empty: parsing fails
+  std::optional<std::string> base = std::nullopt;  // none: the input is parsed on its own
 };
 
 // gtest finds this through argument-dependent lookup, so a failing case is named by its escaped
-// input instead of the struct's raw bytes.
+// input, and its base if it has one, instead of the struct's raw bytes.
 void PrintTo(const HrefCase& c, std::ostream* os) {
   *os << testing::PrintToString(c.input);
+  if (c.base) *os << " with base " << testing::PrintToString(*c.base);
 }
 
 class IllFormedUtf8Test : public testing::TestWithParam<HrefCase> {};
 
 TEST_P(IllFormedUtf8Test, BecomesReplacementCharacter) {
-  const auto parsed = url::Url::parse(GetParam().input);
-  if (GetParam().href.empty()) {
+  const HrefCase& c = GetParam();
+  const auto parsed = c.base ? url::Url::parse(c.input, *c.base) : url::Url::parse(c.input);
+  if (c.href.empty()) {
     EXPECT_FALSE(parsed.has_value());
   } else {
     // ASSERT stops the test before href() could be called on an empty optional.
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->href(), GetParam().href);
+    EXPECT_EQ(parsed->href(), c.href);
   }
+
+  if (!c.base) return;
+  // A base parsed beforehand must give what its text gives. Base text that does not parse has no
+  // such form, and the check above has already covered it.
+  const auto base = url::Url::parse(*c.base);
+  if (!base) return;
+  const auto resolved = url::Url::parse(c.input, &*base);
+  EXPECT_EQ(resolved ? resolved->href() : "", c.href);
 }
 
 // Each ill-formed byte sequence in a path, query, fragment or opaque path becomes U+FFFD,
@@ -47,7 +59,18 @@
                     // A host cannot hold U+FFFD, raw or percent-decoded.
                     HrefCase{"https://h\xFF.com/", ""}, HrefCase{"https://h%FF.com/", ""},
                     // Opaque hosts percent-encode it.
-                    HrefCase{"sc://h\xFF/", "sc://h%EF%BF%BD/"}));
+                    HrefCase{"sc://h\xFF/", "sc://h%EF%BF%BD/"},
+                    // Ill-formed bytes in a relative input.
+                    HrefCase{"\xFFx", "https://h/a/%EF%BF%BDx", "https://h/a/b"},
+                    HrefCase{"?\xC3", "https://h/a?%EF%BF%BD", "https://h/a?q#f"},
+                    // A base with an opaque path accepts a fragment and nothing else.
+                    HrefCase{"#\xFF", "sc:a#%EF%BF%BD", "sc:a"}, HrefCase{"\xFF", "", "sc:a"},
+                    // What is inherited from the base is encoded once, not twice.
+                    HrefCase{"x", "https://h/%EF%BF%BD/x", "https://h/\xC3/b"},
+                    HrefCase{"#f", "https://h/a?%EF%BF%BD#f", "https://h/a?\xFF"},
+                    // A base with an invalid host fails, even for an absolute input.
+                    HrefCase{"x", "", "https://h\xFF.com/"},
+                    HrefCase{"https://h/", "", "https://h\xFF.com/"}));
 
 // Checks which host kind is stored, not just its text. A domain is lowercased with its trailing
 // dot kept, and 0300 (192) and 0xa8 (168) fill two bytes while the last part 1 fills the other
